The arrow buttons of the box bar move the row by exactly one button per click, so reaching the far end of a row with many boxes takes many clicks. A click with Ctrl held should go straight to the end the arrow points to: back to the first button, or on until the last button is shown. Plain clicks must keep moving the row by one.

ScrollClick receives 0 from the left arrow and 1 from the right arrow, changes m_FirstVisible by one and calls Arrange. That is the only movement the method offers, so the number of clicks grows with the number of hidden buttons. The main window adds a button for each box, so a long row is a normal case and not an exotic one.

I read the modifier in ScrollClick through QGuiApplication::keyboardModifiers, because the method takes only the tag and its signature can stay as it is. Without Ctrl the step of plus or minus one remains. With Ctrl, the left arrow simply sets m_FirstVisible to 0. The right arrow needs more care: setting m_FirstVisible to Count() - 1 would be simple, but it would leave only the last button on show, even in a panel with room for several. The row should instead advance just far enough for the last button to appear. ArrangeListButtons already answers that question, since its RightEnabled is true exactly when the last button is hidden. I can therefore advance m_FirstVisible while it stays true.

I could call Arrange in that loop and ask m_RightButton whether it is still enabled, but this would move and show or hide child widgets at every intermediate position. Calling ArrangeListButtons directly touches no widget, and one Arrange at the end applies the result. The layout function needs the caption widths, which Arrange collects itself today. I move that collection into a small file-local helper, so both methods measure the buttons in the same way. The widths do not change during the loop, so collecting them once is enough.

Take ten buttons of equal width in a panel that has room for three. With m_FirstVisible at 0, a Ctrl+click on the right arrow gives 1 today, the same as a plain click. With the new code it gives 7, and buttons 7, 8 and 9 are shown. A Ctrl+click on the left arrow from 7 gives 6 today and will give 0. The awkward case is a last button that is too wide for the panel, because then RightEnabled stays true even when the row starts with that button. The loop therefore also stops at Count() - 1, so a Ctrl+click never scrolls past the last button into an empty row.

A test should send a mouse click with Qt::ControlModifier to RightButton() and check three things: the last button is not hidden, the right arrow is disabled, and a FirstVisible() one lower would still hide the last button. It should then send the same click to LeftButton() and expect FirstVisible() to be 0. A plain click has to be pinned at a change of one in each direction. A very narrow panel covers the bound, where FirstVisible() must end at Count() - 1. ItemIndex() should be the same before and after, since ScrollClick does not touch the choice.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
@@ -40,6 +41,14 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The buttons' widths in row order, as ArrangeListButtons takes them.
+std::vector<int> CaptionWidths(const std::vector<TListButton*>& buttons) {
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    for (const TListButton* button : buttons) widths.push_back(button->CaptionWidth());
+    return widths;
+}
 } // namespace
 
 TListBtnPanel::TListBtnPanel(QWidget* parent) : QWidget(parent) {
@@ -185,15 +194,27 @@
 }
 
 void TListBtnPanel::ScrollClick(int tag) {
-    // No bound is checked here: an arrow that Arrange has disabled sends no click.
-    m_FirstVisible += tag != 0 ? 1 : -1;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // No bound is checked here: an arrow that Arrange has disabled sends no click.
+        m_FirstVisible += tag != 0 ? 1 : -1;
+    } else if (tag == 0) {
+        m_FirstVisible = 0;
+    } else {
+        // Ctrl goes on just far enough for the last button to be shown, so that the panel stays
+        // filled. A last button too wide for the panel never is; the row then starts with it.
+        const std::vector<int> widths = CaptionWidths(m_Buttons);
+        const auto lastHidden = [&] {
+            return ArrangeListButtons(width(), height(), m_Gap, m_BevelWidth, kArrowWidth,
+                                      kArrowWidth, widths, m_FirstVisible)
+                .RightEnabled;
+        };
+        while (m_FirstVisible < Count() - 1 && lastHidden()) ++m_FirstVisible;
+    }
     Arrange();
 }
 
 void TListBtnPanel::Arrange() {
-    std::vector<int> widths;
-    widths.reserve(m_Buttons.size());
-    for (const TListButton* button : m_Buttons) widths.push_back(button->CaptionWidth());
+    const std::vector<int> widths = CaptionWidths(m_Buttons);
     const TListBtnPanelLayout layout = ArrangeListButtons(
         width(), height(), m_Gap, m_BevelWidth, kArrowWidth, kArrowWidth, widths, m_FirstVisible);
     const auto place = [](QWidget* w, const TBtnPlace& p) {
